Code that builds vertex links for SetLinks() must look up each vertex's bone combination itself; a vertex with valid bones and weights but a negative combination index silently stays at rest. Such vertices should follow their weighted bones from the next SetTime() on.

SetLinks() stores the VertexLinks records exactly as they arrive. Each record already holds the count, the weights and the bone indices, yet LinkInfo skins by the combination index, and an unknown index leaves the rest values as they are. A caller who fills in the bones but has no index yet gets a vertex that never moves, and nothing reports it. Everything needed to find the index is present at this point, because SetLinks() receives the LinkInfo together with the records.

I resolve the missing indices in SetLinks() through FindOrAddCombination(), which takes exactly the three fields a record carries. Doing it while skinning would repeat the check for every vertex on every new pose, and it would add combinations after the link matrices have been updated. A negative index is the right marker for a missing one. Zero cannot serve, because it is both a valid index and the default of VertexLinks, so a record with combination 0 keeps it and callers who pass resolved links see no difference.

Take a record with count 2, weights 0.75 and 0.25, bones 0 and 1, and combination -1. At present it is stored with -1 and the vertex stays at rest. With the change it gets the index that FindOrAddCombination() returns, probably 0 if the links hold no combination yet. The same record with combination 3 is stored with 3 both before and after.

A record with count 0 names no bones, and a count above MAX_VERTEX_BONES would read past its arrays, so both keep their negative index. Without link information there is nothing to search, so the records are stored untouched. A newly added combination probably has an identity matrix until the links are updated, which is why the comment tells callers to expect the effect from the next SetTime(). A test should pin down that two vertices with equal bones and weights share one index, that a non-negative index survives, and that a resolved vertex moves after SetTime() and Render().

@@ -17,6 +17,17 @@
 namespace {
 constexpr int PASS_BOX = 1 << 8;
 constexpr int USAGE_STREAM_DRAW = 0;
+
+// Gives each vertex that names its bones but has a negative combination index the index of the
+// matching combination, which is added to the links when they lack it.
+void ResolveCombinations(LinkInfo& linkInfo, std::vector<VertexLinks>& vertexLinks)
+{
+    for (VertexLinks& links : vertexLinks) {
+        if (links.combination >= 0 || links.count <= 0 || links.count > VertexLinks::MAX_VERTEX_BONES)
+            continue;
+        links.combination = linkInfo.FindOrAddCombination(links.count, links.weights, links.boneIndices);
+    }
+}
 }
 
 MeshAnim::MeshAnim() = default;
@@ -82,11 +93,15 @@
 
 // Takes ownership of the links. Clearing the rest arrays makes the next Skin() capture the
 // vertices as they are then, so the mesh should hold its rest pose at that point. vertexLinks
-// needs one entry per vertex, otherwise Skin() ignores it.
+// needs one entry per vertex, otherwise Skin() ignores it. An entry with bones and a negative
+// combination has its combination looked up here; the vertex follows its bones from the next
+// SetTime() on. Entries with a combination of 0 or more are taken as given.
 void MeshAnim::SetLinks(std::unique_ptr<LinkInfo> linkInfo, std::vector<VertexLinks> vertexLinks)
 {
     m_linkInfo = std::move(linkInfo);
     m_vertexLinks = std::move(vertexLinks);
+    if (m_linkInfo)
+        ResolveCombinations(*m_linkInfo, m_vertexLinks);
     m_restPositionsNormals.clear();
     m_restTangents.clear();
 }
